Opening the my-devices page does work for devices it will not show. myDevicesCellModels builds all five rows before it asks for the binding status, so a user with only a watch still pays for the band's and the scale's battery and synchronisation lookups, the call reminder delay and their texts. Reading the scale's battery even subscribes briefly to its signal.

A call should do this work only for rows that the current binding status shows. The returned sections, their order and their rows' contents must stay as they are. The scale's battery must no longer be read when its row is not shown.

myDevicesCellModels currently makes the band, scale, watch, call reminder and alarm rows one after another, and calls Manager::bindDeviceStatus() only in its return statement, as an argument to sectionsForStatus. By then every lookup is done, whatever the answer turns out to be. The comment above the scale row says so openly: the row is made whatever is bound, because the status is asked for only at the end.

The rows are not equally expensive. The watch and alarm rows need only localised texts. The band and scale rows each ask the manager for a battery picture and a last-synchronisation text, and the call reminder row asks KVFunctionReminderHelper for the delay and formats it. The scale is the worst case, since reading its battery subscribes briefly to its signal. This factory runs on the main thread and its rows are built afresh on every call, so the waste recurs each time the page asks for its data.

The scale makes it worse still: on this page the manager never counts the scale as bound. With the present answers of bindDeviceStatus, the scale's battery is therefore read and its synchronisation text built on every call, for a row that never reaches the user. I still want the scale path to work, because the statuses that include it exist and the manager may report one of them later.

The cause is purely the order of the work, so the remedy is to ask for the status first and let it decide which rows are made. I keep the answer in a local status and pass that same value to sectionsForStatus at the end. The choice of rows and their arrangement then rest on one answer, and bindDeviceStatus is still called once per call.

From the status I derive needsBand, needsScale and needsWatch. The reminders need no condition of their own, because the comment on sectionsForStatus says that they appear only with a band, so needsBand covers the call reminder and alarm rows too. Each row becomes a Row that starts out null and is filled inside its if block with the same arguments as today.

These conditions repeat knowledge that sectionsForStatus already has, and that is the main drawback. I considered passing functions that make the rows, so that the arranging code would call only the ones it uses. However, sectionsForStatus takes finished rows and tests call it that way, so it would need a second, templated version beside it. That is a lot of machinery for five rows, and three conditions next to the rows are easier to read.

To make the repetition harmless, I write each condition as the statuses that leave the row out, not as those that show it. If someone adds a status and forgets these lines, all three conditions are true and every row is made, which is what happens today. With the opposite form, a forgotten status would put a null pointer into a section, and the page would probably dereference it. An unneeded row is a much cheaper mistake, and I want the comment there to say so.

Take kWatchOnly, which is 2. Today such a call makes five rows, with two battery lookups, two synchronisation texts, one delay lookup and eight localised texts. With the new conditions, needsBand and needsScale are false because both exclude kWatchOnly, while needsWatch is true. Only the watch row is made, from its two localised texts, and the manager is asked for nothing beyond the status.

Take kBandAndWatch, which is 3. Here needsBand and needsWatch are true, and needsScale is false. The call makes four rows with one battery lookup, one synchronisation text, one delay lookup and seven localised texts. The sections are still {band, watch} and {callReminder, alarms}, as the comment on sectionsForStatus describes. What disappears is the whole scale row, including the brief subscription. For kNothing, all three conditions are false and no row is made at all.

sectionsForStatus can now receive null rows, which it did not receive from this function before. That is safe as long as a row left out by the status only gets passed along and never ends up in a returned section, so I have to check my three conditions against its cases, status by status. Its comment should also state that a null row is allowed there, because otherwise the next reader may take it for a bug. Its signature stays the same, so a caller that passes all five rows gets the same sections as today.

Two effects go beyond speed. The scale's battery is no longer read when its row is not shown, so anything that quietly relied on that brief subscription would lose it; I doubt that anything does, but it deserves a look. The status is also asked for before the battery and synchronisation lookups instead of after them. Those lookups probably do not influence what counts as bound, and that should be confirmed too. The two comments that describe the old order, at the top of the file and above the scale row, have to change with the code.

A test should go through the statuses that bindDeviceStatus can produce and check that no returned section contains a null row, and that the item types appear in the same order as before. That would catch a condition that wrongly leaves out a row. A second test, with no scale bound, should check that building the page does not subscribe to the scale's battery signal, since that is the saving most easily lost again. For a status with a band, it is also worth checking that the call reminder text still contains the delay from shownCallDelay.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of the my-devices page and arranges them in sections. myDevicesCellModels makes
- * all five rows from localised texts, the reminder helper's delay and the device manager's
- * answers, then passes them with the binding status to sectionsForStatus, which picks the ones to
- * show. Nothing is cached, so a change made to a returned row is lost at the next call.
+ * Builds the rows of the my-devices page and arranges them in sections. myDevicesCellModels asks
+ * for the binding status first and makes only the rows it shows, from localised texts, the
+ * reminder helper's delay and the device manager's answers, then passes them with the status to
+ * sectionsForStatus, which arranges them. Nothing is cached, so a change made to a returned row is
+ * lost at the next call.
  */
 #include "screens/devices/KVMyDevicesCellModel.h"
 
@@ -44,7 +45,7 @@
 // Devices come first, in the order band, scale, watch. The reminders form a second section and
 // appear only with a band: kBandAndWatch gives {band, watch} and {callReminder, alarms}, while
 // kScaleAndWatch gives the single section {scale, watch}. The sections share the row objects
-// passed in.
+// passed in. A row that the status does not show may be null, as it reaches no section.
 KVMyDevicesCellModelFactory::Sections KVMyDevicesCellModelFactory::sectionsForStatus(int64_t status, const Row& band,
                                                                                      const Row& scale, const Row& watch,
                                                                                      const Row& callReminder,
@@ -74,32 +75,54 @@
 KVMyDevicesCellModelFactory::Sections KVMyDevicesCellModelFactory::myDevicesCellModels() {
   using Model = KVMyDevicesCellModel;
   using Manager = KVMyDevicesManager;
+  const int64_t status = Manager::bindDeviceStatus();
+  // Each condition names the statuses that leave the row out, in agreement with sectionsForStatus.
+  // A status forgotten here costs a row made for nothing, never a null row in a section.
+  const bool needsBand = status != Manager::kScaleOnly && status != Manager::kWatchOnly &&
+                         status != Manager::kScaleAndWatch && status != Manager::kNothing;
+  const bool needsScale = status != Manager::kBandOnly && status != Manager::kWatchOnly &&
+                          status != Manager::kBandAndWatch && status != Manager::kNothing;
+  const bool needsWatch = status != Manager::kBandOnly && status != Manager::kScaleOnly &&
+                          status != Manager::kBandAndScale && status != Manager::kNothing;
   // Without a known synchronisation time the detail is unset, and the cell then shows an empty
   // text.
-  auto band = Model::initWithIconNameBatteryImageNameItemNameItemDetailNameItemTypeAccessoryType(
-      "homepage_list_icon_bracelet", Manager::deviceBatteryValueImageNameWithType(Manager::kDeviceBand),
-      base::localized("mydevice_zentrix_band"), Manager::deviceLastSyncDateFromNowWithType(Manager::kDeviceBand),
-      Model::kItemBand, Model::kAccessoryArrow);
-  // Made whatever is bound, as the status is asked for only at the end. Reading the scale's
-  // battery subscribes briefly to its signal.
-  auto scale = Model::initWithIconNameBatteryImageNameItemNameItemDetailNameItemTypeAccessoryType(
-      "icon_equipment_tizhicheng", Manager::deviceBatteryValueImageNameWithType(Manager::kDeviceScale),
-      base::localized("mydevice_body_fat_scale"), Manager::deviceLastSyncDateFromNowWithType(Manager::kDeviceScale),
-      Model::kItemScale, Model::kAccessoryArrow);
+  Row band;
+  if (needsBand) {
+    band = Model::initWithIconNameBatteryImageNameItemNameItemDetailNameItemTypeAccessoryType(
+        "homepage_list_icon_bracelet", Manager::deviceBatteryValueImageNameWithType(Manager::kDeviceBand),
+        base::localized("mydevice_zentrix_band"), Manager::deviceLastSyncDateFromNowWithType(Manager::kDeviceBand),
+        Model::kItemBand, Model::kAccessoryArrow);
+  }
+  // Reading the scale's battery subscribes briefly to its signal, which is wasted unless the row
+  // is shown.
+  Row scale;
+  if (needsScale) {
+    scale = Model::initWithIconNameBatteryImageNameItemNameItemDetailNameItemTypeAccessoryType(
+        "icon_equipment_tizhicheng", Manager::deviceBatteryValueImageNameWithType(Manager::kDeviceScale),
+        base::localized("mydevice_body_fat_scale"), Manager::deviceLastSyncDateFromNowWithType(Manager::kDeviceScale),
+        Model::kItemScale, Model::kAccessoryArrow);
+  }
   // The watch has a fixed detail text, because the manager gives synchronisation times for the
   // band and the scale alone.
-  auto watch = Model::initWithIconNameItemNameItemDetailNameItemTypeAccessoryType(
-      "set_shoubiao_icon", base::localized("watch_zentrix_sport_watch"),
-      base::localized("watch_need_watch_app_bind_synchronize"), Model::kItemWatch, Model::kAccessoryArrow);
-  const int64_t delay = KVFunctionReminderHelper::shownCallDelay();
-  // The localised text is itself the format, so each translation must keep one placeholder that
-  // fits a long.
-  auto call = Model::initWithIconNameItemNameItemDetailNameItemTypeAccessoryType(
-      "remind_callreminder_icon_n", base::localized("functionRemind_callReminder"),
-      base::stringWithFormat(base::localized("functionRemind_callReminderText"), static_cast<long>(delay)),
-      Model::kItemCallReminder, Model::kAccessoryArrow);
-  auto alarms = Model::initWithIconNameItemNameItemDetailNameItemTypeAccessoryType(
-      "remind_clock_icon_n", base::localized("functionRemind_clock"), base::localized("functionRemind_clockText"),
-      Model::kItemAlarms, Model::kAccessoryArrow);
-  return sectionsForStatus(Manager::bindDeviceStatus(), band, scale, watch, call, alarms);
+  Row watch;
+  if (needsWatch) {
+    watch = Model::initWithIconNameItemNameItemDetailNameItemTypeAccessoryType(
+        "set_shoubiao_icon", base::localized("watch_zentrix_sport_watch"),
+        base::localized("watch_need_watch_app_bind_synchronize"), Model::kItemWatch, Model::kAccessoryArrow);
+  }
+  Row call;
+  Row alarms;
+  if (needsBand) {
+    const int64_t delay = KVFunctionReminderHelper::shownCallDelay();
+    // The localised text is itself the format, so each translation must keep one placeholder that
+    // fits a long.
+    call = Model::initWithIconNameItemNameItemDetailNameItemTypeAccessoryType(
+        "remind_callreminder_icon_n", base::localized("functionRemind_callReminder"),
+        base::stringWithFormat(base::localized("functionRemind_callReminderText"), static_cast<long>(delay)),
+        Model::kItemCallReminder, Model::kAccessoryArrow);
+    alarms = Model::initWithIconNameItemNameItemDetailNameItemTypeAccessoryType(
+        "remind_clock_icon_n", base::localized("functionRemind_clock"), base::localized("functionRemind_clockText"),
+        Model::kItemAlarms, Model::kAccessoryArrow);
+  }
+  return sectionsForStatus(status, band, scale, watch, call, alarms);
 }
